When a log file cannot be opened the first time its name is passed to `logger::get_instance`, the process never writes to it, even if the cause, such as a folder that cannot be created yet, goes away soon after. Asking for the name again does not help. Logging should pick up such a file by itself once it can be opened, starting with the log line that finds it available. A file that stays unavailable must not cost an attempt on every log line, though a further failed attempt may be reported on standard error again. Logging from a forked child must keep working.

Today `get_instance` inserts the name into `r.names` and, only when that insertion is new, calls `logging::safe_file_sink::open`. If `open` returns null, the `if (sink && ...)` condition is false and nothing else happens. The name stays in the set, so the next call with the same name finds the insertion not new and skips the whole block. One failure at the first call therefore decides the matter for the life of the process.

That is a poor outcome for a log, because the reason for a failure is often temporary. A service that starts before its data folder is mounted, or before a parent folder is writable, gets one message on standard error and then no file. The caller cannot notice this from the result either, since `get_instance` returns `&r.shared` whether or not the file was opened.

The smallest remedy would be to forget the name after a failure, so that the next `get_instance` call tries again. I do not want to rely on that. Callers probably keep the returned pointer and log through it, in which case no second call ever comes. A caller that does ask on every log line would instead retry on each one, and print a message on standard error each time. The event that certainly recurs while the file matters is a log line, so the retry belongs where log lines are handed to the files.

That place is `every_file`, whose lock is held while a log line is distributed. I let it keep an `unopened_file` record for each file that failed, with the name, the two limits the caller passed, the current wait and the time of the next try. Its `sink_it_` override first lets `dist_sink` hand the log line to the open files, and only then looks at the records. With that order, an exception thrown by a retry costs the files that are already open nothing of that log line.

A retry has to be rare, because a failed `open` prints a line on standard error and does file system work while the lock is held. The first wait is one minute, and each further failure doubles it, up to one hour. The waits therefore run 1, 2, 4, 8, 16, 32 and then 60 minutes, since `std::min` cuts 64 down to 60. When no file has failed, the extra cost per log line is one `empty()` check; otherwise it is one clock reading and a comparison per record. I use `steady_clock`, so that a change of the system time neither hurries nor postpones a try.

Take the name `/data/app/log.txt`, asked for while its folder cannot be created. Under the present code the name is recorded, the null sink is skipped, and log lines written 30, 61 and 200 seconds later all miss the file, even if the folder becomes available at second 100. Under the new code the failure at second 0 sets the next try to second 60. The log line at second 30 makes no attempt. The one at second 61 tries, fails, and moves the next try to second 181. The one at second 200 opens the file and is itself written there through `sink->log(msg)`, because the normal distribution had already run by then.

A second example is a file that opens at once. `get_instance` gets a non-null sink, `add` gives it the same layout with `thread_id_flag` and `k_layout`, and it joins the list of files. No record is made, so nothing about the result or the content of the file changes for that caller.

The existing rule that two names leading to one file write each log line once has to hold for late files too. I move that check into `add`, which both the first open and the retry use. When a retried file turns out to be one that is already being written, `add` returns false, the record is dropped, and the log line is not passed to the new sink. Without the returned flag that log line would appear twice in the same file.

Moving the retry into the distribution also changes who may modify the list of sinks. At present `r.sinks` is changed only in `get_instance`, under `r.lock`. A log line does not take `r.lock`, so a retry could not safely append to that vector. Taking `r.lock` from inside the distribution would reverse the order that the fork handlers use and could deadlock. I therefore move the typed list into `every_file` as `files_`, guarded by the lock that a log line already holds.

The fork handlers need that same list, because they take each file's own lock before the fork. They still take `r.lock` first, but they now call `before_fork` and `after_fork` on `every_file`, which take its lock and then the files' locks, and release them in the reverse order. A file opened late is in `files_` as well, so a fork covers it like any other. The child inherits the records along with the rest, and its own log lines continue the retries.

For a name asked for the first time, I keep the call to `safe_file_sink::open` outside the lock of `every_file`, as it is now. Other threads can go on logging while a slow file system answers, and only the adding or recording takes the lock. A retry cannot have that property, since it runs inside a log line, and so one log line per wait may take as long as the opening does. `add` must push directly onto `sinks_`, because `add_sink` would take the same mutex a second time.

There is one detail in the retry loop that is easy to get wrong. The wait and `next_try` are updated before `open` is called, not after it fails. If `open` throws, the record already has a later time, so the following log lines do not repeat the throwing attempt one after another. On success the record is erased, and the loop continues from the iterator that `erase` returns.

A test can pin down the immediate behaviour without waiting: a failed name still yields a usable logger, a second log line right after the failure produces no further message on standard error, and the other files receive their log lines. Testing the late opening itself means letting the first wait of one minute pass, so it probably suits a slow test. Such a test would make the folder available, log one line after the wait, and expect exactly that line in the file, followed by a fork whose child logs into it as well.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -21,6 +22,12 @@
 // Every line of every file: time, process id, thread id, level, then the
 // caller's message, which starts with the system's own "[tag][function][line]: ".
 constexpr const char* k_layout = "[%Y-%m-%d %H:%M:%S.%e][%P][%t][%l]%v";
+
+// How long a file that could not be opened is left alone before a line tries
+// it again: the wait after the first failure, doubled by each further one up
+// to the longest.
+constexpr std::chrono::steady_clock::duration k_first_wait = std::chrono::minutes(1);
+constexpr std::chrono::steady_clock::duration k_longest_wait = std::chrono::hours(1);
 
 // The %t of the layout: the id of the thread that writes the line. spdlog's
 // own keeps it per thread from the first line on, and so a child forked
@@ -38,11 +45,102 @@
 };
 
 // Hands each line to every file, under a lock of its own that the fork
-// handlers take too.
+// handlers take too. A file that could not be opened is kept in mind, and
+// tried again by a later line.
 class every_file final : public spdlog::sinks::dist_sink<std::mutex> {
   public:
-    void lock() { mutex_.lock(); }
-    void unlock() { mutex_.unlock(); }
+    // Opens the file of a new name. The lock is taken only after the opening,
+    // so that lines reach the other files meanwhile.
+    void open(const std::string& name, std::uint64_t max_size, std::uint64_t max_files) {
+        const auto sink = logging::safe_file_sink::open(name, max_size, max_files);
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (sink) {
+            add(sink);
+        } else {
+            unopened_.push_back({name, max_size, max_files, k_first_wait,
+                                 std::chrono::steady_clock::now() + k_first_wait});
+        }
+    }
+
+    // Takes the lock, then the one of each file.
+    void before_fork() {
+        mutex_.lock();
+        for (const auto& file : files_) {
+            file->before_fork();
+        }
+    }
+
+    // Releases them in the reverse order, each file's through release.
+    void after_fork(void (logging::safe_file_sink::*release)()) {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            ((**file).*release)();
+        }
+        mutex_.unlock();
+    }
+
+  private:
+    struct unopened_file {
+        std::string name;
+        std::uint64_t max_size;
+        std::uint64_t max_files;
+        std::chrono::steady_clock::duration wait;
+        std::chrono::steady_clock::time_point next_try;
+    };
+
+    // The open files come first: a try that throws costs them no line.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        dist_sink::sink_it_(msg);
+        if (!unopened_.empty()) {
+            try_unopened(msg);
+        }
+    }
+
+    // Tries each unopened file whose wait is over; one that opens gets the
+    // line too. Under the lock.
+    void try_unopened(const spdlog::details::log_msg& msg) {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto file = unopened_.begin(); file != unopened_.end();) {
+            if (now < file->next_try) {
+                ++file;
+                continue;
+            }
+            // Before the try, so that the next line does not repeat one that
+            // throws.
+            file->wait = std::min(file->wait * 2, k_longest_wait);
+            file->next_try = now + file->wait;
+            const auto sink =
+                logging::safe_file_sink::open(file->name, file->max_size, file->max_files);
+            if (!sink) {
+                ++file;
+                continue;
+            }
+            const bool added = add(sink);
+            file = unopened_.erase(file);
+            if (added) {
+                sink->log(msg);
+            }
+        }
+    }
+
+    // Writes the lines into this file too, under the lock; false when they
+    // reach it already. Names that lead to one file (two other users' folders
+    // both give way to this user's own) write each line into it once.
+    bool add(const std::shared_ptr<logging::safe_file_sink>& sink) {
+        if (std::any_of(files_.begin(), files_.end(),
+                        [&](const auto& file) { return file->writes_same_file(*sink); })) {
+            return false;
+        }
+        auto layout = std::make_unique<spdlog::pattern_formatter>();
+        layout->add_flag<thread_id_flag>('t').set_pattern(k_layout);
+        sink->set_formatter(std::move(layout));
+        sinks_.push_back(sink);
+        files_.push_back(sink);
+        return true;
+    }
+
+    // The sinks of dist_sink, by their own type, for the fork handlers.
+    std::vector<std::shared_ptr<logging::safe_file_sink>> files_;
+    std::vector<unopened_file> unopened_;
 };
 
 // The process-wide logger and the names whose files it writes. Made on first
@@ -54,7 +152,6 @@
 struct registry {
     std::mutex lock;
     std::set<std::string> names;
-    std::vector<std::shared_ptr<logging::safe_file_sink>> sinks;
     std::shared_ptr<every_file> files = std::make_shared<every_file>();
     spdlog::logger shared{"tirm", files};
 
@@ -72,20 +169,14 @@
 void before_fork() {
     registry& r = the_registry();
     r.lock.lock();
-    r.files->lock();
-    for (const auto& sink : r.sinks) {
-        sink->before_fork();
-    }
+    r.files->before_fork();
 }
 
 // Releases what before_fork took, in the reverse order, each file's lock
 // through release.
 void after_fork(void (logging::safe_file_sink::*release)()) {
     registry& r = the_registry();
-    for (auto sink = r.sinks.rbegin(); sink != r.sinks.rend(); ++sink) {
-        ((**sink).*release)();
-    }
-    r.files->unlock();
+    r.files->after_fork(release);
     r.lock.unlock();
 }
 
@@ -115,17 +206,7 @@
     registry& r = the_registry();
     std::lock_guard<std::mutex> guard(r.lock);
     if (r.names.insert(name).second) {
-        auto sink = logging::safe_file_sink::open(name, max_size, max_files);
-        // Names that lead to one file (two other users' folders both give way
-        // to this user's own) write each line into it once.
-        if (sink && std::none_of(r.sinks.begin(), r.sinks.end(),
-                                 [&](const auto& open) { return open->writes_same_file(*sink); })) {
-            auto layout = std::make_unique<spdlog::pattern_formatter>();
-            layout->add_flag<thread_id_flag>('t').set_pattern(k_layout);
-            sink->set_formatter(std::move(layout));
-            r.files->add_sink(sink);
-            r.sinks.push_back(sink);
-        }
+        r.files->open(name, max_size, max_files);
     }
     return &r.shared;
 }
